When an option's value is left out and another option of the same command comes next, kestrune-song takes that option's name as the value. `new --title --composer Foo --music a.ogg` therefore gives the song the title "--composer". Such a command line should be refused with the message that the first option needs a value, even for a title spelled exactly like an option. Other words starting with dashes must stay usable as values.

`TakeValue` reports a missing value in one case: when `*i + 1 >= argc`, so that the option is the last word on the command line. In every other case it copies the next word into `*value`, whatever that word is, and its comment says so. A forgotten value in the middle of the line therefore goes unnoticed, and the next option's name is consumed in its place.

With `new --title --composer Foo --music a.ogg`, the index stands on `--title`, the next word exists, and the value becomes "--composer". `--composer` is then never treated as an option, and Foo is left to be read as an ordinary argument. Since `new` needs exactly that one folder, the command probably goes on and creates a song with the wrong title. With `--number --star 5`, the value of `--number` becomes "--star" and 5 is left over, so the user probably gets a complaint about something other than the missing number. Under the new lines `TakeValue` returns false in both cases, and the existing message reads "--title needs a value" or "--number needs a value".

The simplest rule would be to refuse any next word that starts with a dash, but that is too strict. A title may well start with dashes, and "-5" given as a number should still reach the range check, which can explain better what is wrong. `SplitArgs` already holds the exact names that the command knows, in `valued` and `flags`, so I compare the next word with those. A match is strong evidence that a value was forgotten, while words such as "--", "-5" or "--live--" are still taken. The cost is that a title spelled exactly like one of the command's options can no longer be given, which I accept because that is nearly always a mistake. A file with such a name can still be given as "./--title".

`TakeValue` needs both lists as parameters, and the membership test now applies to two different words, so I put the `std::find` comparison into a small `Contains` helper and use it for `isValued` and `isFlag` as well. The index still moves only when a value is taken. The comment in `TakeValue` has to change, because it is no longer true that whatever stands next is accepted. The match is on the whole word, so "--bpm=150" after `--title` remains a value. That agrees with how `SplitArgs` looks up "--bpm=150" whole and does not recognise it as an option.

A test should pin down that `--title --composer Foo` is refused with "--title needs a value" and that no song folder is made. It should also check that an option at the very end of the line gives the same kind of message as before, and that a title such as "--live--" is still accepted. For `--bpm -5`, the error should still concern the number and not a missing value.

@@ -52,12 +52,22 @@
   return kExitUnreadable;
 }
 
-// Reads the value of an option; false when it is missing.
-bool TakeValue(int argc, char** argv, int* i, std::string* value) {
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Reads the value of an option; false when it is missing. valued and flags are the names of the
+// command's options.
+bool TakeValue(int argc, char** argv, const std::vector<std::string>& valued,
+               const std::vector<std::string>& flags, int* i, std::string* value) {
   // The index moves on just when a value follows, and the caller's loop then steps over it.
-  // Whatever stands next is taken, even a word that starts with dashes.
   if (*i + 1 >= argc) return false;
-  *value = argv[++*i];
+  std::string next = argv[*i + 1];
+  // The name of another option means that the value was left out: in "--title --composer Foo" the
+  // title is missing, not "--composer". Any other word is taken, even one that starts with dashes.
+  if (Contains(valued, next) || Contains(flags, next)) return false;
+  *value = next;
+  ++*i;
   return true;
 }
 
@@ -101,15 +111,15 @@
     // Words such as "-5", "-" and a bare "--" count as positionals. "--bpm=150" is looked up whole
     // and refused as unknown, since a value has to be a word of its own.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      bool isValued = std::find(valued.begin(), valued.end(), arg) != valued.end();
-      bool isFlag = std::find(flags.begin(), flags.end(), arg) != flags.end();
+      bool isValued = Contains(valued, arg);
+      bool isFlag = Contains(flags, arg);
       if (isFlag) {
         out->flags.push_back(arg);
       } else if (isValued) {
         std::string value;
         // Passing i by address lets TakeValue consume the value, which would otherwise be read as
         // the next argument.
-        if (!TakeValue(argc, argv, &i, &value)) {
+        if (!TakeValue(argc, argv, valued, flags, &i, &value)) {
           *error = arg + " needs a value";
           return false;
         }
